The L16 form text tests repeat the same encode, check, stamp and decode steps wherever a pay period needs a run basis. Have those steps written once, so that the tests show only their own values and a failed encode is reported the same way everywhere.

A pay period that carries a run basis has to go through its stored bytes: `EncodePayrollRecord`, `StampRunBasis`, then `DecodePayrollRecord`. `Stamped` does this for a sample month, but it builds the record itself and only sets `alleinverdiener`. The family bonus test needs `fabo_betrag` and the commuter euro test needs `sonst_sz_lst`, so both spell out the sequence again, with a local `bytes` between the record and the vector that uses it.

The copies also differ in how they fail. The two tests use `ASSERT_TRUE`, while `Stamped` uses `EXPECT_TRUE(bytes.ok())` and then dereferences `bytes` anyway. `Result` asserts that it holds a value, so a failed encode there would probably abort the test program instead of failing one test.

I put the sequence into a helper, `WithBasis`, that takes a finished record and a basis, and I let `Stamped` call it. Adding more parameters to `Stamped` would be worse, because each test sets a different field. `ASSERT_TRUE` cannot be used in a function that returns a value, so on a failed encode the helper records a failure with the result's message and returns the period unstamped. A failed stamp is still a test failure through `EXPECT_TRUE`. The one difference is that the two tests then run on to their expectations instead of stopping at that point, but they can no longer pass. The helper has to stand before the family bonus test, which is its first user.

The inputs to the form stay the same. In the family bonus test, January with `fabo_betrag` 125 and a basis of 125 for one child is encoded, stamped and decoded today, and `WithBasis(january, basis)` does the same with the same values. In the commuter euro test, January with `sonst_sz_lst` -5 still gets the basis of 60 a year, July still has none, and the expected text stays "   15,00". No new case is needed, since the existing expectations already cover the helper.

@@ -30,6 +30,17 @@
   return "-";
 }
 
+// `period` as it reads once a run on `basis` has stored it.
+store::PayrollRecord WithBasis(const store::PayrollRecord& period, const store::RunBasis& basis) {
+  auto bytes = store::EncodePayrollRecord(period);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.message();
+    return period;
+  }
+  EXPECT_TRUE(store::StampRunBasis(*bytes, basis));
+  return store::DecodePayrollRecord(*bytes);
+}
+
 // The family bonus box and its children agree with the bonus the form
 // shows: granted in January for one child, ended since, it stays flagged
 // with that child; without a bonus granted, the record's stand.
@@ -38,13 +49,10 @@
   employee.kfabo = 0;
   store::PayrollRecord january = testing_support::SamplePayroll(1, 1, 2020);
   january.fabo_betrag = 125;
-  auto bytes = store::EncodePayrollRecord(january);
-  ASSERT_TRUE(bytes.ok());
   store::RunBasis basis;
   basis.family_bonus = 125;
   basis.family_bonus_children = 1;
-  ASSERT_TRUE(store::StampRunBasis(*bytes, basis));
-  const std::vector<store::PayrollRecord> granted = {store::DecodePayrollRecord(*bytes)};
+  const std::vector<store::PayrollRecord> granted = {WithBasis(january, basis)};
   L16FormOptions options;
   options.year = 2020;
   const store::L16Period period{1, 1, 1, 31};
@@ -64,10 +72,7 @@
 store::PayrollRecord Stamped(int month, bool sole_earner, const store::RunBasis& basis) {
   store::PayrollRecord p = testing_support::SamplePayroll(1, month, 2020);
   p.alleinverdiener = sole_earner;
-  auto bytes = store::EncodePayrollRecord(p);
-  EXPECT_TRUE(bytes.ok());
-  EXPECT_TRUE(store::StampRunBasis(*bytes, basis));
-  return store::DecodePayrollRecord(*bytes);
+  return WithBasis(p, basis);
 }
 
 // The form shows the credits and the children as the file does: as the
@@ -131,12 +136,9 @@
   sixty.commuter_euro_monthly = true;
   store::PayrollRecord january = testing_support::SamplePayroll(1, 1, 2020);
   january.sonst_sz_lst = -5;
-  auto bytes = store::EncodePayrollRecord(january);
-  ASSERT_TRUE(bytes.ok());
-  ASSERT_TRUE(store::StampRunBasis(*bytes, sixty));
   store::PayrollRecord july = testing_support::SamplePayroll(1, 7, 2020);
   july.sonst_sz_lst = -10;
-  const std::vector<store::PayrollRecord> periods = {store::DecodePayrollRecord(*bytes), july};
+  const std::vector<store::PayrollRecord> periods = {WithBasis(january, sixty), july};
   L16FormOptions options;
   options.year = 2020;
   const auto texts = L16FormTexts(employee, periods, store::L16Period{1, 7, 1, 31}, options);
